In the test of the INI file on disk, the case for a folder that cannot be written expects `Lives` to read back as `9`, although the file holds `77` by then. It therefore fails for an ordinary user, while root passes it by without a word. Please make the case expect what the file really holds, independently of the earlier steps, and have a root run report it as skipped. It should also pin that failed writes leave the file's bytes and later reads alone, and a locked folder must not survive the test.

The bug is a stale expected value. Shortly before the read-only case, the test overwrites the file from outside with `Lives=77` and confirms that `ini.Read` returns `77`. The read-only case then locks the folder, expects `ini.Write("Game", "Lives", "0")` to fail, unlocks the folder, reads `Lives` again and compares it with `9`. Nothing between those two reads puts a 9 back into the file, so the comparison cannot hold if the class behaves correctly.

With concrete values, the file on disk at that moment is `[Game]`, `Lives=77`, `Extra=1`, `Sound=1`, `a=b=19`. The write of `0` is refused, so the file still says 77. A correct read returns `77`, and `EXPECT_EQ(v, "9")` reports a mismatch. The only way to satisfy the present line would be a reader that returns a value from two outside changes ago, which is exactly what the surrounding test forbids.

The reason this can go unnoticed is the condition around the case. It runs only when `geteuid() != 0`, and for root the whole block is stepped over without any message. Root is a common user in containers, so a run there probably looks entirely green. The wrong number then surfaces only for a developer who runs the tests under an ordinary account, and it looks like a fault in the INI code when it is a fault in the test.

The smallest cure is to replace `9` by `77`. That makes the line true today, but it leaves the cause in place. The expected value of the read-only case depends on text written by an earlier step of the same long test, so anyone who changes that earlier step has to remember a line further down. I prefer to give the failed write its own test with its own starting text, so that the content and the expectation stand next to each other.

In the new test I first put `Lives=9` and `Extra=1` into a fresh file and let `CIniFile` write `77` itself. This keeps one property of the old sequence: the object has already saved a document when the failing write arrives. I compare the file with the full expected text at that point. The same string then serves as the reference for every file comparison made while the folder is locked, so there is no second copy of the file's text that could drift.

One failed write is thin coverage, because replacing a value is only one form of change. A write can also add a key to an existing section, or add a new section at the end. I therefore try three targets in the locked folder: `Game/Lives`, `Game/Sound` and `New/k`, each with the value `0`. The first must still read as `77`, and the other two must not be found at all. After each attempt the file must match the reference byte for byte.

The read after each failure matters as much as the file comparison. `CIniFile` keeps a parsed document in memory, and a careless failure path could leave the refused change in it. The file would be intact, but the program would see `Lives` as `0` until the next reload. The old case already means to exclude this by reading after the failed write, so I am making that intention effective and not setting a new demand on the class.

There is a further consequence worth pinning. If a refused change stayed in memory, the next successful save would carry it to disk together with the new change. So, once the folder is writable again, I write `5` to `Lives` and expect exactly `[Game]`, `Lives=5`, `Extra=1`. A leftover `Sound=0` or a `[New]` section would show up in that comparison at once. With a correct failure path, the text differs from the reference only in the value of `Lives`.

For root I still cannot run this case, because root normally ignores the permission bits of a folder, and the write would succeed. What I can change is the silence: `GTEST_SKIP` makes the run say that the case is skipped and why. Dropping privileges inside the test with `seteuid` would be the alternative, but it depends on the capabilities of the container and on whether the temporary folder is reachable for another user. I do not want a test of INI files to rest on that. The macro needs GoogleTest 1.10 or later, so the version in use still has to be checked.

Two tests that work on disk also need two folders. Test runners often start each test as its own process and run several at once, and a shared `support_ini` folder would then be removed by one test while the other is using it. I give the folder a name per test: the existing test keeps `support_ini`, and the new one uses `support_ini_locked`.

Cleaning up needs care as well. Today the folder is removed by the last statement of the test, and the mode goes back to 0700 by a plain call in the middle. If the process is killed between the two `chmod` calls, a folder with mode 0500 and a file in it stays behind. For an ordinary user the `fs::remove_all(dir)` at the start of the next run then throws, because entries of a read-only folder cannot be deleted, and the test fails before its first check.

A small class that owns the folder settles both points. Its constructor and its destructor go through the same step, which restores the mode 0700 and then removes the tree. An early return from an `ASSERT_` macro while the folder is locked therefore still ends in a clean state, and a leftover from a killed run is repaired. The removal uses the overload with `std::error_code`, since a destructor must not throw, and this is why `<system_error>` comes in. The class cannot be copied, as two owners would delete the same folder twice.

I also want a counterpart to `Slurp` for the outside changes. At present they are temporaries of `std::ofstream` whose result nobody looks at. If such a write failed, the following read would report an old value, and the message would point at `CIniFile`. `Spill` closes the stream and checks its state, so a failed preparation is reported as such. The two outside changes in the existing test use it with the same bytes as before.

The rest of the disk test keeps its order and its expectations. Both outside changes are still read back as `9` and `77`, and the check with a folder in place of the file stays where it is, because it reuses an object that held a real document a moment earlier. Only the explicit set-up at the start and the explicit removal at the end go away, as the owning object takes them over. No production code has to change, provided that `CIniFile` really discards a refused change, which the old check already takes for granted.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zorvex {
 namespace {
@@ -16,6 +17,37 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void Spill(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+}
+
+// An empty folder for one test, removed at the end even when the test stops while the folder
+// is locked. Tests may run side by side, so each takes a name of its own.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(fs::path(::testing::TempDir()) / name) {
+    Remove();
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    chmod(path_.c_str(), 0700);  // nothing can be deleted from a locked folder
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path path_;
+};
 
 const fs::path kGolden = fs::path(ZORVEX_TEST_DATA_DIR) / "data" / "ini";
 
@@ -100,9 +132,8 @@
 }
 
 TEST(SupportIni, WritesThroughAndSeesChangesOnDisk) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "support_ini";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder folder("support_ini");
+  const fs::path& dir = folder.Path();
   const std::string path = (dir / "game.ini").string();
   CIniFile ini;
   std::string v;
@@ -115,7 +146,7 @@
   EXPECT_TRUE(ini.Write("Game", "Lives", "3"));
   EXPECT_EQ(Slurp(path), "[Game]\r\nLives=3\r\n");
   // Someone else changes the file: the next read sees it.
-  std::ofstream(path, std::ios::binary) << "[Game]\r\nLives=9\r\nExtra=1\r\n";
+  Spill(path, "[Game]\r\nLives=9\r\nExtra=1\r\n");
   EXPECT_TRUE(ini.Read("game", "lives", v));
   EXPECT_EQ(v, "9");
   EXPECT_TRUE(ini.Write("Game", "Sound", "1"));
@@ -124,23 +155,53 @@
     EXPECT_TRUE(ini.Write("Game", "a=b", std::to_string(i)));
   EXPECT_EQ(Slurp(path), "[Game]\r\nLives=9\r\nExtra=1\r\nSound=1\r\na=b=19\r\n");
   // What we wrote is what we hold; a change by someone else after it is still seen.
-  std::ofstream(path, std::ios::binary) << "[Game]\r\nLives=77\r\nExtra=1\r\nSound=1\r\na=b=19\r\n";
+  Spill(path, "[Game]\r\nLives=77\r\nExtra=1\r\nSound=1\r\na=b=19\r\n");
   EXPECT_TRUE(ini.Read("game", "lives", v));
   EXPECT_EQ(v, "77");
 
-  // A folder that cannot be written: the write fails and the file stays as it was.
-  if (geteuid() != 0) {
-    chmod(dir.c_str(), 0500);
-    EXPECT_FALSE(ini.Write("Game", "Lives", "0"));
-    chmod(dir.c_str(), 0700);
-    EXPECT_TRUE(ini.Read("Game", "Lives", v));
-    EXPECT_EQ(v, "9");
-  }
   // A folder where the file should be: reads find nothing, writes fail.
   ini.Open(dir.string());
   EXPECT_FALSE(ini.Read("Game", "Lives", v));
   EXPECT_FALSE(ini.Write("Game", "Lives", "1"));
-  fs::remove_all(dir);
+}
+
+// A folder that cannot be written: the writes fail, the file stays as it was, and reads give
+// what the file holds, not what a failed write asked for.
+TEST(SupportIni, FailedWritesLeaveFileAndReadsAsTheyWere) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root can write to a read-only folder";
+  const ScratchFolder folder("support_ini_locked");
+  const std::string path = (folder.Path() / "game.ini").string();
+  Spill(path, "[Game]\r\nLives=9\r\nExtra=1\r\n");
+  CIniFile ini;
+  ini.Open(path);
+  ASSERT_TRUE(ini.Write("Game", "Lives", "77"));
+  const std::string before = "[Game]\r\nLives=77\r\nExtra=1\r\n";
+  ASSERT_EQ(Slurp(path), before);
+
+  const struct {
+    const char *section, *key;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"Game", "Lives", true, "77"},  // another value
+      {"Game", "Sound", false, ""},   // a new key
+      {"New", "k", false, ""},        // a new section
+  };
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ini.Write(c.section, c.key, "0")) << c.section << "/" << c.key;
+    EXPECT_EQ(Slurp(path), before) << c.section << "/" << c.key;
+    std::string v;
+    EXPECT_EQ(ini.Read(c.section, c.key, v), c.found) << c.section << "/" << c.key;
+    if (c.found) {
+      EXPECT_EQ(v, c.value) << c.section << "/" << c.key;
+    }
+  }
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+  // The next write that succeeds brings none of the failed ones along.
+  EXPECT_TRUE(ini.Write("Game", "Lives", "5"));
+  EXPECT_EQ(Slurp(path), "[Game]\r\nLives=5\r\nExtra=1\r\n");
 }
 
 }  // namespace
